The fuzz target promises that whatever picture the BMP reader accepts is converted to the depths the editor uses, but some accepted pictures never get that far. A tall, narrow picture with more rows than the limit for saving is dropped before any conversion, even when its pixel count is within the conversion limit. A memory refusal during the save and read-back, or during one conversion, also skips the conversions that follow. Conversions should depend on the pixel count alone, and a memory refusal in one step should not cancel the next ones. The existing limits stay.

The opening comment makes two promises about an accepted picture: it survives a save and reads back as the same pixels, and it converts to the depths the editor uses. The body ties the second promise to the first. A bitmap whose `Height()` exceeds `SavedRowsAtMost` leaves the function at once, and everything else runs inside a single `try`, with the save and read-back first and the three `Converted` calls after it. Whatever ends the first half early therefore ends the second half too, and the run still returns 0 as if both had been exercised.

The row limit is the case that matters most. Its comment justifies it by the cost of saving and reading rows again, which says nothing about conversions, and those already have their own limit in `ConvertedPixelsAtMost`. Take a picture 8 pixels wide and 8192 rows high. It has 65536 pixels, which is exactly `1u << 16`, so the `<=` comparison admits it for conversion. The present code never reaches that comparison, because 8192 is greater than 4096 and the function returns first. With the two decisions separated, the same picture skips the save and goes through the conversions to 24, 8 and 16 bits. These shapes are worth having, since many short rows put the weight on row padding and per-row stepping.

The shared `try` is the second cause. If the 24-bit conversion raises `EOutOfMemory`, control jumps to the handler and the 8-bit and 16-bit conversions are not tried, although each of them starts from the same untouched `bitmap` and owes nothing to the earlier result. A refusal while the saved bytes are collected or read back has the same effect on all three. For pictures small enough to convert, such refusals are probably rare, so I regard this as the lesser half of the problem. It is still the same fault, and fixing only the row limit would leave it in place.

I put one conversion, with its two handlers, into a small helper called `TryConversion`, and call it once per format. Writing three `try` blocks in the body would do the same but repeat the handlers three times. Raising `SavedRowsAtMost` is the other obvious option, but it would bring back the per-row cost that the limit exists to avoid and would only move the boundary. The save and read-back stays in the body, with the height test now wrapped around it instead of returning from the function.

The handlers must stay as narrow as they are. Only `EOutOfMemory` and `std::bad_alloc` are accepted, so an `EInvalidGraphic` or `EReadError` from reading back our own output still escapes and counts as a finding, as does any other exception from a conversion. The `std::abort` on a picture that differs also remains. I keep `std::bad_alloc` around the save as well, because the memory sink collects its bytes in a plain vector and may fail that way. The conversion ceiling is still set just before the first conversion, so the read-back keeps running under the ceiling already in force.

The extra work per run is bounded. A picture 8 pixels wide and 8193 rows high has 65544 pixels, exceeds the conversion limit and is still neither saved nor converted. A one-pixel-wide picture can now bring up to 65536 rows to the conversions, which is the same number of pixels the limit already permits in other shapes. The comment on `SavedRowsAtMost` needs a sentence saying that it does not govern conversions, and the opening comment should say that the two checks are independent.

The inputs worth keeping as seeds are the 8 by 8192 picture, which should reach all three conversions without a save, and a picture of 4096 rows, which should still be saved and compared because the limit is inclusive. A forced refusal of the first conversion would pin down the other half: the two remaining formats must still be attempted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the BMP reader the editor opens pictures with. Whatever it accepts
 // must survive a save and read back as the same pixels, and convert to the depths the editor
-// uses. The reader by the row has a target of its own (BmpRowsFuzzer.cpp).
+// uses. The two are tried apart, so that a limit or a refusal in the first does not spare the
+// second. The reader by the row has a target of its own (BmpRowsFuzzer.cpp).
 
 #include "BmpFile.h"
 #include "ByteSink.h"
@@ -23,12 +24,24 @@
 constexpr std::uint64_t ConversionCeilingBytes = 20u << 20;
 constexpr std::uint64_t ConvertedPixelsAtMost = 1u << 16;
 // A header may declare half a million rows over a few hundred bytes; saving and reading them
-// again costs per row and finds nothing a few thousand rows would not.
+// again costs per row and finds nothing a few thousand rows would not. Taller pictures are
+// still converted, as long as ConvertedPixelsAtMost allows it.
 constexpr int SavedRowsAtMost = 4096;
 
 bool SamePicture(const TBitmap& a, const TBitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
            a.PixelBuffer() == b.PixelBuffer() && a.ColorTable() == b.ColorTable();
+}
+
+// One conversion by itself, so that a refused one leaves the others to be tried.
+void TryConversion(const TBitmap& bitmap, TPixelFormat format) {
+    try {
+        bitmap.Converted(format);
+    } catch (const EOutOfMemory&) {
+        // The ceiling for conversions, reached by the converted pixels.
+    } catch (const std::bad_alloc&) {
+        // The same, for a table built with plain new.
+    }
 }
 
 } // namespace
@@ -42,22 +55,23 @@
     } catch (const EPictureError&) {
         return 0;
     }
-    if (bitmap.Height() > SavedRowsAtMost) return 0;
     try {
-        TMemorySink sink;
-        WriteBitmap(bitmap, sink);
-        TMemorySource written(sink.Bytes);
-        if (!SamePicture(bitmap, ReadBitmap(written))) std::abort();
-        if (std::uint64_t(bitmap.Width()) * std::uint64_t(bitmap.Height()) <= ConvertedPixelsAtMost) {
-            MemoryGuardHook::SetCeiling(ConversionCeilingBytes);
-            bitmap.Converted(TPixelFormat::pf24bit);
-            bitmap.Converted(TPixelFormat::pf8bit);
-            bitmap.Converted(TPixelFormat::pf16bit);
+        if (bitmap.Height() <= SavedRowsAtMost) {
+            TMemorySink sink;
+            WriteBitmap(bitmap, sink);
+            TMemorySource written(sink.Bytes);
+            if (!SamePicture(bitmap, ReadBitmap(written))) std::abort();
         }
     } catch (const EOutOfMemory&) {
-        // A ceiling above, reached by a copy or a conversion.
+        // The ceiling set above, reached by the save or by the copy read back.
     } catch (const std::bad_alloc&) {
-        // The same, for a table built with plain new.
+        // The same, for a buffer built with plain new.
+    }
+    if (std::uint64_t(bitmap.Width()) * std::uint64_t(bitmap.Height()) <= ConvertedPixelsAtMost) {
+        MemoryGuardHook::SetCeiling(ConversionCeilingBytes);
+        TryConversion(bitmap, TPixelFormat::pf24bit);
+        TryConversion(bitmap, TPixelFormat::pf8bit);
+        TryConversion(bitmap, TPixelFormat::pf16bit);
     }
     return 0;
 }
